The paste checks on the shell context menu compare file names, but the files in the test tree all hold the same three characters. A paste that overwrites the existing a.txt in dst, or fills a copy from the wrong file, therefore passes as long as the names come out right. The paste tests should tell the two a.txt files apart, check what a pasted folder and link hold, and confirm that refused pastes leave src, dst and notes.txt as they were. Deleting a link should likewise be shown to leave the linked file's contents alone. No existing check may become weaker.

The weakness starts in SetUp. It creates notes.txt, docs/a.txt, src/a.txt, dst/a.txt and the others through MakeFile(file, 3), and MakeFile writes the given number of x characters. Each of these files is therefore the same three bytes, and no later check can tell one from another by looking inside it.

The paste test then relies on names alone. After pasting src/a.txt, src/album and link into dst, it compares Names("dst") with a set of four names. It also checks that dst/album/1.txt exists and that dst/link is a symlink. The central promise of that test is that an a.txt already in dst survives and the newcomer takes another name, and a set of names cannot express that.

A concrete wrong result shows the hole. Suppose a paste moved the old dst/a.txt to "a - Copy.txt" and wrote the new file over a.txt. Today Names("dst") still gives a.txt, "a - Copy.txt", album and link, and both text files hold xxx, so the test passes although the user's file has been displaced. With distinct contents, a.txt would read as src/a.txt where dst/a.txt is expected, and the comparison would fail on that entry and on "a - Copy.txt" as well.

The simplest distinct content is the file's own relative path. SetUp already loops over those paths, so writing file into itself needs no table of texts, and a failure message then says where the bytes came from. I considered giving each file a different size through MakeFile, but sizes such as 3 and 4 mean nothing in a failure message and someone would have to keep them unique by hand. Writing through std::ofstream directly is enough, and the header for it is already included.

Reading back needs two small helpers. Contents returns the text of one file. A missing file gives an empty string, which can't be mistaken for a real one, because each file in the tree holds a non-empty path. Replacing an existence check with an equality on Contents is therefore strictly stronger: the file has to be there and hold the right bytes.

Tree covers a whole folder. It walks everything below it and maps each relative path to the file's text, to "/" for a folder, or to "-> " and the target for a link. The link test has to come before the folder test, because is_directory on a directory entry follows links and would report link as a plain folder. The recursive iterator doesn't descend into linked folders by default, so outside/kept.txt doesn't appear under dst/link as if it had been copied. I prefer one map to a string of separate Contents checks, because an equality on the map also catches entries that should not be there, which is what the Names comparison does today for direct children.

For the paste test I keep the expected map in a variable. After the first paste it holds a.txt with dst/a.txt, "a - Copy.txt" with src/a.txt, album as a folder, album/1.txt with src/album/1.txt, and link with its target under Root. The second paste inserts only its four new entries, "a - Copy (2).txt", "album - Copy", the 1.txt inside that folder, and "link - Copy", into the same map. That states something the present check leaves out: the second paste must not touch what the first one produced. The keys of the map include every name the old sets held, so the strict comparison of names is preserved.

The link's target is the one expectation that goes a step beyond the present checks. The current test requires dst/link to be a symlink but doesn't ask where it leads. The source link is created with an absolute target, Root + "/outside", and a copied symlink should carry that text unchanged. I haven't read the copying code here, so this is an inference, though rewriting an absolute target during a copy would be strange behaviour.

The refusals have the same blind spot one level down. After src and then the home folder are refused as pastes into src, Names("src") compares only a.txt and album, so a stray copy inside album would go unseen. Comparing Tree("src") with the state SetUp leaves covers each depth and the contents as well. I keep that expected state as SrcTree in the fixture because the test of bad names needs the same comparison, and two copies of the literal could drift apart.

The test of bad names pastes pairs such as src/../notes.txt followed by the good notes.txt, and expects E_INVALIDARG each time. At the end it compares the names in dst and those in the home folder. Overwriting dst/a.txt with something else would leave both sets equal. I make dst a one-entry map holding dst/a.txt, compare src with SrcTree, and require notes.txt to still read notes.txt. The comparison of the home folder's names stays, since it guards against new top-level entries. I don't run Tree over the whole home folder, because other libraries in the process may keep files of their own under HOME, and that would make the check depend on things unrelated to paste.

Deleting link is the last place. The present check only asks that outside/kept.txt exists, so a delete that followed the link and truncated the file would pass. Comparing its contents with outside/kept.txt closes that, and the message about the link keeps its meaning.

The change stays within the tests: the verbs and the expected HRESULT values remain as they are. The two helpers need the iterator and map headers, and the fixture's comment should name them beside Names and Exists. The tests to run are the whole ContextMenuFiles fixture and Latin1Names, which derives from it and calls its SetUp, so it gets the new contents too. Latin1Names writes its own mine.txt and precious.txt separately, so those stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Builds the same small tree for each test and gives the steps they share: MenuOf turns names into
 // item lists and asks the desktop folder for their menu, Offered lists its verbs, and Invoke runs
-// one of them. Names and Exists then show what became of the files.
+// one of them. Names and Exists then show which files there are, and Contents and Tree what they
+// hold.
 class ContextMenuFiles : public TempHome {
  protected:
   void SetUp() override {
@@ -40,7 +43,9 @@
     for (const char* folder : {"docs", "docs/sub", "src", "src/album", "dst", "outside"}) MakeDir(folder);
     for (const char* file :
          {"notes.txt", "docs/a.txt", "docs/sub/b.txt", "src/a.txt", "src/album/1.txt", "dst/a.txt", "outside/kept.txt"})
-      MakeFile(file, 3);
+      // Each file holds its own relative path, so a test can tell which file it finds under a name,
+      // also when two of them are called a.txt.
+      std::ofstream(Root + "/" + file) << file;
     // The link leads to a folder with a file in it, so a test can tell whether a command acted on
     // the link or followed it.
     fs::create_directory_symlink(Root + "/outside", Root + "/link");
@@ -127,6 +132,32 @@
     for (const auto& entry : fs::directory_iterator(Root + "/" + relative)) names.insert(entry.path().filename());
     return names;
   }
+  std::string Contents(const std::string& relative) const {
+    // A file that is not there reads as an empty text, which no file made by SetUp holds.
+    std::ifstream file(Root + "/" + relative);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Everything below a folder, by its path from there: a file with its contents, a folder with "/"
+  // and a link with "-> " and its target.
+  std::map<std::string, std::string> Tree(const std::string& relative) const {
+    const fs::path top = Root + "/" + relative;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // Links are told first, because is_directory looks at the target. The iterator does not go
+      // into a linked folder, so what is behind a link is never listed.
+      if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) tree[name] = "/";
+      else tree[name] = Contents(relative + "/" + name);
+    }
+    return tree;
+  }
+  // What Tree gives for src as SetUp leaves it.
+  const std::map<std::string, std::string> SrcTree = {
+      {"a.txt", "src/a.txt"},
+      {"album", "/"},
+      {"album/1.txt", "src/album/1.txt"},
+  };
   void CopyToClipboard(const std::vector<String>& files) { Clipboard()->SetBuffer(CF_HDROP, FileListBytes(files)); }
 
   std::shared_ptr<IShellFolder> Desktop;
@@ -168,7 +199,7 @@
   EXPECT_FALSE(Exists("docs"));
   EXPECT_EQ(Invoke(*MenuOf({"link"}), "delete"), S_OK);
   EXPECT_FALSE(Exists("link"));
-  EXPECT_TRUE(Exists("outside/kept.txt")) << "a link goes, not what it points to";
+  EXPECT_EQ(Contents("outside/kept.txt"), "outside/kept.txt") << "a link goes, not what it points to";
   EXPECT_EQ(Invoke(*MenuOf({"src"}), "DELETE"), S_OK) << "verbs by name too";
   EXPECT_FALSE(Exists("src"));
 }
@@ -274,16 +305,31 @@
   // and link are free and keep theirs.
   CopyToClipboard({Path("src/a.txt"), Path("src/album"), Path("link")});
   EXPECT_EQ(Invoke(*MenuOf({"dst"}), "paste"), S_OK);
-  EXPECT_EQ(Names("dst"), (std::set<std::string>{"a.txt", "a - Copy.txt", "album", "link"}));
+  const std::string link = "-> " + Root + "/outside";
+  // The contents show that the a.txt of dst was left alone and that the copy is the one from src.
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "dst/a.txt"},
+      {"a - Copy.txt", "src/a.txt"},
+      {"album", "/"},
+      {"album/1.txt", "src/album/1.txt"},
+      {"link", link},
+  };
+  EXPECT_EQ(Tree("dst"), expected);
   EXPECT_TRUE(Exists("dst/album/1.txt"));
   EXPECT_TRUE(fs::is_symlink(Root + "/dst/link"));
   EXPECT_TRUE(Exists("src/a.txt")) << "copied, not moved";
 
   EXPECT_EQ(Invoke(*MenuOf({"dst"}), "paste"), S_OK);
   // The suffix goes before the extension. On this second paste a.txt and "a - Copy.txt" are both
-  // taken, so the number 2 is added, while album and link get their first copy names.
-  EXPECT_EQ(Names("dst"), (std::set<std::string>{"a.txt", "a - Copy.txt", "a - Copy (2).txt", "album", "album - Copy",
-                                                 "link", "link - Copy"}));
+  // taken, so the number 2 is added, while album and link get their first copy names. What the
+  // first paste made stays as it was.
+  expected.insert({
+      {"a - Copy (2).txt", "src/a.txt"},
+      {"album - Copy", "/"},
+      {"album - Copy/1.txt", "src/album/1.txt"},
+      {"link - Copy", link},
+  });
+  EXPECT_EQ(Tree("dst"), expected);
 
   CopyToClipboard({Path("src")});
   EXPECT_EQ(Invoke(*MenuOf({"src"}), "paste"), E_INVALIDARG) << "a folder into itself";
@@ -291,7 +337,8 @@
   // level further down.
   CopyToClipboard({Path("")});
   EXPECT_EQ(Invoke(*MenuOf({"src"}), "paste"), E_INVALIDARG) << "the home folder into a folder inside it";
-  EXPECT_EQ(Names("src"), (std::set<std::string>{"a.txt", "album"}));
+  // Nothing was put in album either, and src still has its own files after all the pastes.
+  EXPECT_EQ(Tree("src"), SrcTree);
 }
 
 // Names on the clipboard come from other programs: none may reach outside the folder.
@@ -306,7 +353,10 @@
     CopyToClipboard({name, Path("notes.txt")});
     EXPECT_EQ(Invoke(*MenuOf({"dst"}), "paste"), E_INVALIDARG) << StringToUtf8(name);
   }
-  EXPECT_EQ(Names("dst"), std::set<std::string>{"a.txt"});
+  // The files the names lead to, and the one already in dst, also keep their contents.
+  EXPECT_EQ(Tree("dst"), (std::map<std::string, std::string>{{"a.txt", "dst/a.txt"}}));
+  EXPECT_EQ(Tree("src"), SrcTree);
+  EXPECT_EQ(Contents("notes.txt"), "notes.txt");
   EXPECT_EQ(Names(""), before);
 
   CopyToClipboard({Path("missing.txt")});
